The full-screen chooser does not keep its picture in step with the terminal. If the window changes size, the old layout stays until the next key. Every key clears the screen and writes all of it again, which flickers on a slow connection.

The list should fit the new window size at once. It should also be drawn whole again, with its keyboard settings in place, when the process is continued after a stop. A key press should rewrite just the screen lines that it changes. Keys, texts, line mode and the restored terminal should stay as they are.

The full-screen loop has one rhythm today: Draw, then ReadKey, then act on the key. RunTerminal asks VisibleRows for the number of rows and passes it to Draw, which builds one string that begins by clearing the screen, and writes everything. ReadKey only returns for a real key or at the end of input, so nothing can trigger a drawing between two keys.

That explains the stale picture after a resize. RunTerminal installs handlers for SIGTERM and SIGHUP, but none for SIGWINCH, which is ignored by default. The process then sits in a blocking read while the window has a new size. The height is read afresh for every Draw, so the information is available. What is missing is a reason to draw.

Take a list of 30 entries in a window of 24 lines. VisibleRows gives 22, and the drawing is the prompt, 22 rows and the buttons. If the window shrinks to 10 lines, the old 24-line drawing stays, cropped in whatever way the terminal chooses, until a key arrives. With a redraw on SIGWINCH, the chooser reads 10, shows 8 rows between the prompt and the buttons, and scrolls so that the selection is among them.

The cost per key comes from the same function. Moving the selection from the first row to the second changes two lines, yet Draw clears the window and writes all 24. I want to remember the lines last drawn and compare. For this key, terminal lines 2 and 3 are each addressed, cleared and written, and the cursor then goes to line 24. If Down is pressed on the last row and the selection stays there, no line differs and nothing is written.

The two halves belong together. Once only differences are written, the remembered lines must match the terminal, and a resize breaks that match even if the size ends up as before, because a shrink can lose text that a later growth does not bring back. So comparing sizes is not enough: any SIGWINCH has to discard the remembered lines. The small Screen class does this by clearing its vector, and a different number of lines always means a full drawing. A drawing has at least the prompt and the buttons, so an empty vector never matches it.

The handler should only set a volatile sig_atomic_t flag. Drawing from inside it would touch strings and the list while the loop may be using them. The loop must then notice the flag without a race: if the signal lands after the flag is tested but before the wait begins, a plain poll would sleep with the redraw outstanding. Blocking the signals, testing the flag and calling ppoll with the previous mask closes that gap, since ppoll swaps the mask atomically. A pipe written by the handler would also work, but it would need two descriptors that must not leak into a started host. I restore the mask as soon as the wait ends, so a host started from SetupClick does not inherit blocked signals.

ReadKey can report the redraw as Key::None. Today it never returns that value, and the switch already has a branch for it that leads back to Draw. The decoder lives in RunTerminal, so an unfinished escape sequence survives the detour. Its 50 ms limit simply starts again, as it already does when poll is interrupted.

SIGCONT needs the same treatment. If the process is stopped from outside, a shell probably writes over the picture and may change the terminal settings. Today the next key repaints everything, and writing only differences would lose that repair. Setting the same flag on SIGCONT gives a full drawing, and the Key::None branch calls EnterRawMode first. After a mere resize that call just sets the same values again.

I install this handler with SA_RESTART, unlike the SIGTERM and SIGHUP one, which never returns. SetupClick probably makes system calls of its own when it starts the host, and a resize should not make them fail with EINTR when it does not today. ppoll is not restarted even with that flag, so the wait still ends when it should.

Some windows cannot be addressed by line number. VisibleRows keeps at least one row, so a window of 2 lines receives 3 lines and scrolls. If ioctl fails or reports 0, the assumption of 20 rows may be wrong too. In both cases Draw discards the remembered lines each time, which yields the full drawing used today. I split the height from VisibleRows so that Draw can compare the number of lines with it; an unknown height of 0 is always smaller than the drawing.

Growth has its own case. After scrolling to the end of 30 entries with 8 visible rows, the first visible row is index 22. In a window of 24 lines that would leave 14 rows empty although entries exist above. LanguageList::scroll promises to keep the visible rows filled where it can, so a call with a delta of 0 before scrollToSelection should pull the first row back to 8. Whether scrollToSelection already does this by itself still has to be checked, but the extra call does no harm if it does.

Two details of the partial drawing matter. A changed line has to be cleared before it is written, not after: with line wrap off, the cursor stays on the last column after a long entry, and erasing to the end of the line would remove its last character. The cursor must also finish on the last line, because RESTORE_SEQUENCE moves on from wherever it is and is meant to end below the drawing.

The remembered lines must also be discarded when SetupClick returns. RestoreTerminal has shown the cursor, enabled line wrap and moved down a line by then, and only the full drawing undoes that. A failed write is similar: WriteAll gives up on the rest of the text, so it should report this, and Screen should then treat the terminal as unknown. Line mode can ignore the result, since it prints its list from the start every time.

A test on a pseudo-terminal should pin down three things. A size change without any key yields a full drawing with the new number of rows, and so does SIGCONT. A Down key yields the two changed lines without a clear-screen sequence. Confirming when no host starts is followed by a full drawing. It is also worth sending a lone Escape and an arrow key around a resize, to check that they still decode as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the chooser on standard input and output, in one of two loops over the same MainView. The
  * full-screen loop draws the list, waits for a decoded key and passes it to the list and the view.
+ * A key rewrites only the lines it changes; a new window size or a continued process brings a
+ * whole new drawing without a key.
  * The line loop prints numbered rows and acts on one typed line at a time. The full-screen loop
  * saves the terminal settings first, and they are put back before the view is asked to confirm or
  * cancel.
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sys_linux/displaytext.h"
 #include "sys_linux/terminalinput.h"
@@ -27,18 +31,21 @@
 {
 
 // How long the rest of an escape sequence may take before a lone Escape counts as the key.
-constexpr int ESCAPE_WAIT_MS = 50;
+constexpr timespec ESCAPE_WAIT{0, 50 * 1000 * 1000};
 // Lines besides the rows: the prompt and the buttons.
 constexpr int FRAME_LINES = 2;
 
 // RunTerminal fills this before it installs the signal handlers, because RestoreTerminal reads it
 // from within them.
 termios g_savedTerminal;
+// Set by RequestRedraw when the terminal may no longer show what was drawn; Draw takes it back.
+volatile sig_atomic_t g_redrawNeeded = 0;
 // Cursor shown, line wrap on, attributes reset, below the drawing.
 constexpr char RESTORE_SEQUENCE[] = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
 
-// Goes on after partial writes and interruptions; any other failure drops the rest of the text.
-void WriteAll(const std::string& text)
+// Goes on after partial writes and interruptions; any other failure drops the rest of the text and
+// gives false.
+bool WriteAll(const std::string& text)
 {
 	size_t written = 0;
 	while (written < text.size())
@@ -47,10 +54,54 @@
 		if (count < 0 && errno == EINTR)
 			continue;
 		if (count <= 0)
-			return;
+			return false;
 		written += size_t(count);
 	}
-}
+	return true;
+}
+
+// The lines as they were last drawn, so that the next drawing writes only those that differ.
+class Screen
+{
+public:
+	// The next drawing clears the screen and writes every line.
+	void Forget() { _lines.clear(); }
+
+	// Takes at least one line, so a forgotten screen always differs in the number of lines.
+	void Show(std::vector<std::string> lines)
+	{
+		std::string text;
+		if (lines.size() != _lines.size())
+		{
+			// Hides the cursor, turns line wrap off so that a long entry keeps to one line, then
+			// clears the screen from the top left.
+			text = "\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
+			for (size_t index = 0; index < lines.size(); ++index)
+				text += (index == 0 ? "" : "\r\n") + lines[index];
+		}
+		else
+		{
+			// Each line is cleared before it is written: after a long one the cursor stands on
+			// its last visible character, which clearing would remove.
+			for (size_t index = 0; index < lines.size(); ++index)
+			{
+				if (lines[index] != _lines[index])
+					text += LineStart(index) + "\x1b[2K" + lines[index];
+			}
+			// RestoreTerminal expects the cursor on the last line.
+			if (!text.empty())
+				text += LineStart(lines.size() - 1);
+		}
+		_lines.swap(lines);
+		if (!WriteAll(text))
+			Forget();
+	}
+
+private:
+	static std::string LineStart(size_t index) { return "\x1b[" + std::to_string(index + 1) + ";1H"; }
+
+	std::vector<std::string> _lines;
+};
 
 // Also runs inside a signal handler, so it may use only async-signal-safe calls such as write and
 // tcsetattr.
@@ -65,6 +116,12 @@
 {
 	RestoreTerminal();
 	_exit(0);
+}
+
+// SIGWINCH and SIGCONT only leave a note; the loop draws.
+void RequestRedraw(int)
+{
+	g_redrawNeeded = 1;
 }
 
 // Starts from the saved settings each time, so it can be called again after every RestoreTerminal.
@@ -83,56 +140,108 @@
 	tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 }
 
-int VisibleRows()
+// The window's height in lines; 0 when the terminal does not tell it.
+int WindowLines()
 {
 	winsize size{};
-	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+	return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_row) : 0;
+}
+
+int VisibleRows(int windowLines)
+{
+	if (windowLines == 0)
 		return 20;
 	// A terminal of 24 lines shows 22 rows; a very low one still shows one.
-	return std::max(1, int(size.ws_row) - FRAME_LINES);
-}
-
-void Draw(MainView& view, int visibleRows)
+	return std::max(1, windowLines - FRAME_LINES);
+}
+
+// The prompt, the visible rows and the buttons.
+std::vector<std::string> ScreenLines(MainView& view, int visibleRows)
 {
 	LanguageList& table = view.LanguageTable;
 	const int32_t count = view.numberOfRowsInTableView(table);
+	// Fills a window that has grown with the rows above.
+	table.scroll(0, visibleRows, count);
 	// Must run before firstVisibleRow is read below, so that the drawn part holds the selection.
 	table.scrollToSelection(visibleRows, count);
-	// Hides the cursor, turns line wrap off so that a long entry keeps to one line, then clears
-	// the screen from the top left.
-	std::string screen = "\x1b[?25l\x1b[?7l\x1b[H\x1b[2J" + DisplayText(view.SetupText) + "\r\n";
+	std::vector<std::string> lines{DisplayText(view.SetupText)};
 	const int32_t end = std::min(count, table.firstVisibleRow() + visibleRows);
 	for (int32_t row = table.firstVisibleRow(); row < end; ++row)
 	{
 		const std::string text = DisplayText(view.objectValueForRow(table, row));
-		screen += row == table.selectedRow() ? "\x1b[7m" + text + "\x1b[0m\r\n" : text + "\r\n";
-	}
-	screen += "[" + DisplayText(view.SetupButton) + "] Enter   [" + DisplayText(view.CancelButton) + "] Esc";
-	WriteAll(screen);
-}
-
-// The next key; Cancel at the end of input.
+		lines.push_back(row == table.selectedRow() ? "\x1b[7m" + text + "\x1b[0m" : text);
+	}
+	lines.push_back("[" + DisplayText(view.SetupButton) + "] Enter   [" + DisplayText(view.CancelButton) + "] Esc");
+	return lines;
+}
+
+void Draw(MainView& view, Screen& screen)
+{
+	// Taken back before the height is read, so that a later change asks for another drawing.
+	if (g_redrawNeeded)
+	{
+		g_redrawNeeded = 0;
+		screen.Forget();
+	}
+	const int windowLines = WindowLines();
+	const std::vector<std::string> lines = ScreenLines(view, VisibleRows(windowLines));
+	// A window too low for the drawing scrolls, and one of unknown height may; then no line can be
+	// found again by its number.
+	if (int(lines.size()) > windowLines)
+		screen.Forget();
+	screen.Show(lines);
+}
+
+enum class WaitResult
+{
+	Input,
+	TimedOut,
+	Redraw,
+};
+
+// Waits for input, without a time limit when limit is null.
+WaitResult WaitForInput(const timespec* limit)
+{
+	// The signals are let in only while ppoll waits; one that came between the look at the flag
+	// and the wait would otherwise go unnoticed until the next key.
+	sigset_t redrawSignals;
+	sigset_t previous;
+	sigemptyset(&redrawSignals);
+	sigaddset(&redrawSignals, SIGWINCH);
+	sigaddset(&redrawSignals, SIGCONT);
+	sigprocmask(SIG_BLOCK, &redrawSignals, &previous);
+	WaitResult result = WaitResult::Redraw;
+	while (!g_redrawNeeded)
+	{
+		pollfd input{STDIN_FILENO, POLLIN, 0};
+		const int ready = ppoll(&input, 1, limit, &previous);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		// Any other failure is left to the read that follows.
+		result = ready == 0 ? WaitResult::TimedOut : WaitResult::Input;
+		break;
+	}
+	sigprocmask(SIG_SETMASK, &previous, nullptr);
+	return result;
+}
+
+// The next key; Cancel at the end of input, None when the screen must be drawn again first.
 Key ReadKey(KeyDecoder& decoder)
 {
 	for (;;)
 	{
-		// Only an unfinished sequence is waited for with a time limit; otherwise the read below
-		// blocks until a key comes.
-		if (decoder.Pending())
-		{
-			pollfd input{STDIN_FILENO, POLLIN, 0};
-			const int ready = poll(&input, 1, ESCAPE_WAIT_MS);
-			if (ready < 0 && errno == EINTR)
-				continue;
-			if (ready == 0)
-			{
-				// Flush returns the decoder to its ground state, so after None the loop goes on to
-				// the blocking read.
-				const Key key = decoder.Flush();
-				if (key != Key::None)
-					return key;
-				continue;
-			}
+		// Only an unfinished sequence is waited for with a time limit.
+		const WaitResult result = WaitForInput(decoder.Pending() ? &ESCAPE_WAIT : nullptr);
+		if (result == WaitResult::Redraw)
+			return Key::None;
+		if (result == WaitResult::TimedOut)
+		{
+			// Flush returns the decoder to its ground state, so after None the loop goes on to
+			// the wait without a limit.
+			const Key key = decoder.Flush();
+			if (key != Key::None)
+				return key;
+			continue;
 		}
 		unsigned char byte;
 		const ssize_t count = read(STDIN_FILENO, &byte, 1);
@@ -176,12 +285,20 @@
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGTERM, &action, nullptr);
 	sigaction(SIGHUP, &action, nullptr);
+	struct sigaction redraw{};
+	redraw.sa_handler = RequestRedraw;
+	sigemptyset(&redraw.sa_mask);
+	// Spares the view's own calls an interruption; ppoll ends all the same.
+	redraw.sa_flags = SA_RESTART;
+	sigaction(SIGWINCH, &redraw, nullptr);
+	sigaction(SIGCONT, &redraw, nullptr);
 	EnterRawMode();
 	KeyDecoder decoder;
+	Screen screen;
 	LanguageList& table = view.LanguageTable;
 	for (;;)
 	{
-		Draw(view, VisibleRows());
+		Draw(view, screen);
 		const Key key = ReadKey(decoder);
 		switch (key)
 		{
@@ -195,12 +312,16 @@
 			RestoreTerminal();
 			view.SetupClick();
 			EnterRawMode();
+			// RestoreTerminal has moved the cursor and shown it again.
+			screen.Forget();
 			break;
 		case Key::Cancel:
 			RestoreTerminal();
 			view.CancelClick();
 			return;
 		case Key::None:
+			// A shell may have changed the settings while the process was stopped.
+			EnterRawMode();
 			break;
 		}
 	}
